The help window offers no visible way around the help. A dialog that opens a topic by context number leaves the reader on that page, with no button for the contents or the previous page. The window title is also set only when the program requests a page, so it goes stale once the reader follows a link.

Give the window Contents, Back and Forward buttons that are enabled only when they can be used, and make the title follow the displayed page, reading "Help" when that page has no title. Opening a different help file should start a fresh history.

The help window today is a bare QTextBrowser subclass. Its constructor sets an object name, the delete-on-close attribute, the title "Help", the external-links property and a size of 640 by 480, and nothing else. QTextBrowser keeps a history and has backward and forward slots, but it draws no controls for them. A reader who does not know its keyboard shortcuts has only the links that the page itself contains.

That matters because much of the program opens help by context number. The report selection window, the server import form and the profile forms all do, so the reader usually lands in the middle of the help. If topic 12 has no link to index.html, there is no evident route from it to the contents.

The title has a related problem. BrowserHelp::show calls setSource and then copies documentTitle to the window, but only when it is not empty. That happens once per request. Following a link changes the page inside the browser without passing through show, so nothing updates the title. The guard for an empty title adds a second kind of staleness, because a requested page without a title keeps the title of whatever came before it.

Take a contents page titled "Contents" with a link to 12.html, titled "Servers". Under the present lines a contents request sets the window title to "Contents", and clicking the link shows the Servers page under that same title. With the new lines the browser emits sourceChanged when the link is followed, updateTitle reads the new document title, and the window says "Servers". Going back emits the signal again and restores "Contents".

For a page with no title, I want "Help", which is the title the window is created with. If 7.html has no title and is requested after "Servers", the present code still says "Servers", which is wrong. The new updateTitle falls back to "Help". The constructor can call the same function, since an empty browser has no document title either, so the fallback text is written in one place.

The buttons need somewhere to live. I could keep HelpWindow as a QTextBrowser and reserve viewport margins for a strip of buttons, but then I would have to lay that strip out by hand on every resize. A QMainWindow with a QToolBar and the browser as its central widget does this without extra geometry code. HelpWindow is private to this file, and BrowserHelp needs from it just a way to show a page plus the ordinary widget calls, so changing its base class is a local matter. It remains the top-level widget and keeps the object name "HelpWindow". Anything that looks that window up and casts it to QTextBrowser would have to look for the child browser instead, which still has to be checked, though I think it unlikely.

Back and Forward can be wired directly to what QTextBrowser already provides. Their triggered signals go to backward and forward, and backwardAvailable and forwardAvailable drive their enabled state. Both actions start disabled, which is right for a window with no history. I give them the platform's standard key sequences for back and forward, and Contents gets Alt+Home. I don't want a history of my own beside the browser's, because the two could disagree after a link is followed.

Contents needs more thought, because QTextBrowser's own home slot is not the same thing. Home is the first page the browser was given, so in a window opened on topic 12 it leads to topic 12. I therefore look up the contents page of the help directory that the requested page lies in. helpPage returns a page found directly in that directory, so the absolute path of the page's parent is the help directory. I keep that directory from the request and do not derive it from the current source, because a link into a subdirectory would otherwise lose the contents.

The name index.html is already used by helpPage for its final fallback. The window needs the same lookup, including its indifference to case, so I put it into a small helper, contentsIn, that both use. What helpPage returns does not change, since the helper makes the same pageIn call with the same arguments.

A help directory may hold a topic without a contents page. If quiv/12.html exists and quiv/index.html does not, a request for context 12 succeeds today and must go on succeeding. In that case contentsIn returns an empty string and the Contents action is disabled, so a click can never hand an empty path to the browser. When a later request finds a contents page, showPage enables the action again.

One window serves more than one help file, and the program does have a second help path besides its main one. If the history simply ran on, Back could lead from the second help into the first while Contents still opened the second. So showPage compares the new directory with the last one and, when they differ, calls clearHistory after setSource. That call keeps the current page and drops the rest, and it signals that neither direction is available. Requests within one help directory keep their history, so Back from topic 15 returns to topic 12 if that was shown before. The cost is that the browser's back key no longer crosses from one help file to another, and I accept that for the sake of consistent buttons.

Two details come with the main window. Its default context menu lists the toolbars and would let a reader hide the bar, so I turn that menu off for the window; the browser keeps its own policy and its own menu. I also give the browser focus in the constructor, so that the arrow and page keys act on the text when the window becomes active. The size stays 640 by 480, which means the bar takes a little height from the page.

The rest of show stays the same from the caller's side: the window is created when the QPointer is null, shown, raised and activated. Closing it still deletes it, and the browser and actions are its children, so they go with it. The next window then starts with an empty directory_, and its first page counts as a different help, which only clears a history that holds that one page.

A widget test should create a temporary help directory with a titled index.html, a titled 12.html and an untitled 7.html, then find the window by its object name. It should check that requesting context 12 leaves Back disabled and Contents enabled, that triggering Contents shows the index page under its title and enables Back, and that the untitled page gives "Help". A second directory should pin down that Back is disabled after switching, and a directory with only a topic should pin down the disabled Contents action. The helpPage checks should pass unchanged.

@@ -3,18 +3,24 @@
  * one reusable browser window. showHelp hands the request to the current service, whose show asks
  * helpPage for the page; helpPage gets the directory from helpDirectory and looks for the page in
  * it. A mutex guards the directory last named by a path, which later requests with a bare file
- * name depend on.
+ * name depend on. The window is a browser under a bar with Contents, Back and Forward; the
+ * Contents button and the history belong to the help directory of the last request, so a request
+ * for another help file starts a new history.
  */
 #include "platform/ui/Help.h"
 
 #include "platform/ui/MessageBox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QMainWindow>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QUrl>
 
 #include <mutex>
@@ -57,16 +63,89 @@
     return findEntry(QDir(directory), name, QDir::Files);
 }
 
-class HelpWindow final : public QTextBrowser {
+// The contents page of a help directory, "" when it has none.
+QString contentsIn(const QString& directory)
+{
+    return pageIn(directory, QStringLiteral("index.html"));
+}
+
+// A browser under a bar of navigation buttons. The title and the Back and Forward buttons follow
+// the browser, whether a request, a link or the history brought it to its page.
+class HelpWindow final : public QMainWindow {
 public:
     HelpWindow()
+        : browser_(new QTextBrowser(this)),
+          contentsAction_(new QAction(QStringLiteral("Contents"), this)),
+          backAction_(new QAction(QStringLiteral("Back"), this)),
+          forwardAction_(new QAction(QStringLiteral("Forward"), this))
     {
         setObjectName(QStringLiteral("HelpWindow"));
         setAttribute(Qt::WA_DeleteOnClose);
-        setWindowTitle(QStringLiteral("Help"));
-        setOpenExternalLinks(false);
+        updateTitle();
+        browser_->setOpenExternalLinks(false);
+        setCentralWidget(browser_);
+        addNavigationBar();
+        connectBrowser();
+        // Keys scroll the page as soon as the window is active.
+        browser_->setFocus();
         resize(640, 480);
     }
+
+    // `page` lies directly in its help directory, as helpPage returns it.
+    void showPage(const QString& page)
+    {
+        const QString directory = QFileInfo(page).absolutePath();
+        const bool otherHelp = directory != directory_;
+        directory_ = directory;
+        contents_ = contentsIn(directory);
+        // A help directory can hold topics and no contents page.
+        contentsAction_->setEnabled(!contents_.isEmpty());
+        browser_->setSource(QUrl::fromLocalFile(page));
+        // Back must not return to another help file, whose contents the Contents button no longer
+        // opens. clearHistory keeps the page just shown.
+        if (otherHelp) browser_->clearHistory();
+    }
+
+private:
+    void addNavigationBar()
+    {
+        contentsAction_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+        backAction_->setShortcuts(QKeySequence::Back);
+        forwardAction_->setShortcuts(QKeySequence::Forward);
+        QToolBar* bar = addToolBar(QStringLiteral("Navigation"));
+        bar->setMovable(false);
+        for (QAction* action : {contentsAction_, backAction_, forwardAction_}) {
+            action->setEnabled(false);
+            bar->addAction(action);
+        }
+        // The default context menu of a main window would let the reader hide the bar.
+        setContextMenuPolicy(Qt::NoContextMenu);
+    }
+
+    void connectBrowser()
+    {
+        connect(contentsAction_, &QAction::triggered, this,
+                [this] { browser_->setSource(QUrl::fromLocalFile(contents_)); });
+        connect(backAction_, &QAction::triggered, browser_, &QTextBrowser::backward);
+        connect(forwardAction_, &QAction::triggered, browser_, &QTextBrowser::forward);
+        connect(browser_, &QTextBrowser::backwardAvailable, backAction_, &QAction::setEnabled);
+        connect(browser_, &QTextBrowser::forwardAvailable, forwardAction_, &QAction::setEnabled);
+        connect(browser_, &QTextBrowser::sourceChanged, this, [this] { updateTitle(); });
+    }
+
+    // A page without a title gets the plain one, not that of the page before it.
+    void updateTitle()
+    {
+        const QString title = browser_->documentTitle();
+        setWindowTitle(title.isEmpty() ? QStringLiteral("Help") : title);
+    }
+
+    QTextBrowser* browser_;
+    QAction* contentsAction_;
+    QAction* backAction_;
+    QAction* forwardAction_;
+    QString directory_; // of the last page requested
+    QString contents_;  // the contents page in directory_, "" when there is none
 };
 
 class BrowserHelp final : public HelpService {
@@ -87,9 +166,7 @@
             return;
         }
         if (!window_) window_ = new HelpWindow;
-        window_->setSource(QUrl::fromLocalFile(page));
-        // A page without a title leaves the window title as it was.
-        if (!window_->documentTitle().isEmpty()) window_->setWindowTitle(window_->documentTitle());
+        window_->showPage(page);
         window_->show();
         window_->raise();
         window_->activateWindow();
@@ -148,7 +225,7 @@
                 pageIn(directory, QString::number(request.context) + QStringLiteral(".html"));
             !topic.isEmpty())
             return topic;
-    return pageIn(directory, QStringLiteral("index.html"));
+    return contentsIn(directory);
 }
 
 void showHelp(const HelpRequest& request)
